check_config_writable and check_task_binding exist so that a command can learn, before it contacts the server, whether it will be able to record the result. The settings and binding tests exercise only the writes, so either check could drift from the write it predicts, or alter the file, without a failure. Cover both: they should pass where the write succeeds, refuse HOME values, blocked or write-protected paths and foreign bindings that the write refuses, and leave the files as they were. The reported binding path and previous task should be pinned down too.

The header declares two functions that are asked ahead of a write. check_config_writable says whether save_config can write the settings file, by the same checks and without writing it. check_task_binding refuses what write_task_binding would be refused, and otherwise returns a TaskBindingNow holding the path and the task named until then. These tests call the two writers but neither check, so the contract between a check and its write rests on comments alone.

That contract matters because of when the checks run. A command asks first, then changes something on the server, then records the result locally. If a check passes where the write fails, the server has changed and the local record is missing. If a check refuses where the write would succeed, a valid command is blocked. If a check modifies the file, a command that later fails on the server has already disturbed the user's state.

So I want to test each check together with its write, under the same conditions, rather than on its own. In most of the new cases the check runs first, the files are inspected for changes, and then the write runs and its result is compared. A separate list of expected check results would only be a second description of the rules and could become wrong together with the implementation.

For the settings file, the simplest case is a fresh HOME. The check must pass, config.json must still not exist, and save_config must then succeed. I deliberately do not assert that the directories are absent after the check, because the header promises only that the file is not written. Once a file has been saved, a second check must leave its bytes identical and leave config.json as the single entry in its directory, which also catches a forgotten probe file.

A settings file reached through a symlink needs its own case. A check that probes by opening or replacing the path could damage either the link or the file behind it. With a target that holds a token of "old", the check must pass, the link must still be a link, the target must hold the same text, and the target's directory must contain quorvex.json alone.

The refusals for the settings come next. A regular file in place of .config blocks the directory, so the check has to fail, and it has to pass again once that file is removed. HOME is then set to an empty value, to a relative path and to a path that does not exist, and finally unset. The header lists all of these as failures of config_path, so both the check and save_config must refuse them. The missing directory must not appear as a side effect, since save_config promises never to create HOME itself.

I compare only the fact of refusal there, not the message. The header says that the checks are the same, but it does not promise that the check's text equals the text of save_config. Pinning a wording that the interface does not state would make the tests fail for reasons nobody cares about.

For the binding, the returned value deserves as much attention as the refusal. Take the parent binding with workspace "ws_1", task "old" and an unknown key. At present the test goes straight to write_task_binding("task_2") and checks the path that it returns. With the check placed in front, the same input must first give root.path() / ".quorvex" as the path and "old" as the task, with the file still holding its original text. An implementation that reported "task_2", or rewrote the file early, passes today and would fail then.

The other states fit a small table: no binding, a binding with a task, one with only a workspace, and one holding "garbage". Each row runs once with a task to set and once with none. For {"task":"t_old"} the check must report "t_old"; the other three rows must report no task, because the header says none when the binding names none or cannot be read. The path is compared with the one that write_task_binding then returns, so the test follows the definition of the path as the one that will be written. The directory listing before the write must show one entry or none, as the row says.

Write protection can only be tested as an ordinary user, because root passes every permission check, so that test skips under root. A binding with mode 0444 must make both the check and the write refuse a new task, since the header names the write-protected binding among the refusals. I leave out clearing such a file, as the header does not say clearly whether write protection on the file also stops its removal.

A folder with mode 0500 is different, because neither replacing nor removing an entry in it can work. There I test setting and clearing, and both functions must refuse both. The folder gets mode 0700 back before the test ends, so that the temporary tree can be removed. I use EXPECT rather than ASSERT between the two mode changes, since an early return would skip that restoration.

Bindings of another user have two sides. Where the foreign file sits in a parent directory, a task set below it goes into a new .quorvex in the current directory, so the check must pass and report that relative path. It must report no task: returning "t_planted" would present another user's data as this user's own. The new file must also not exist until write_task_binding runs.

Where the foreign entry occupies the very name to be written, in the sticky directory, the check must refuse. That runs in a forked child, so its outcome has to travel through the pipe with the rest of the report. Today a row that sets a task through a link sends "write .quorvex" twice, followed by the line about uid 4242. With the check included, the same row sends "check refused" first and then those three lines. If the check wrongly passed, the text would start with "check passed" and the comparison would show exactly which half disagreed. A separate exit status would also work, but it would stop at the status assertion and hide the write's message.

The comments that describe the child's report and the expected text have to change with it, since both now speak of one more line. The only other supporting need is names_in, which the test support header already declares and which lists a directory by name. None of this needs a change to the program, because every expectation comes from the documented contract of the two checks or from behaviour that the writes already show here.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::names_in;
 using testing::read_file;
 using testing::ScopedCwd;
 using testing::ScopedEnv;
@@ -205,6 +206,55 @@
   EXPECT_EQ(mode_of(real), 0600u);
 }
 
+// The check is asked before a request whose answer is to be saved. It must pass where the save
+// right after it succeeds, and leave the settings file as it found it.
+TEST_F(ConfigFiles, CheckPassesWhereSaveSucceedsAndWritesNoFile) {
+  auto checked = check_config_writable();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_FALSE(fs::exists(settings()));
+  Config c;
+  c.token = "tok";
+  ASSERT_TRUE(save_config(c));
+  // Now that a file exists, the check must neither rewrite it nor leave a probe beside it.
+  const std::string before = read_file(settings());
+  checked = check_config_writable();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(read_file(settings()), before);
+  EXPECT_THAT(names_in(settings().parent_path()), ::testing::ElementsAre("config.json"));
+}
+
+TEST_F(ConfigFiles, CheckThroughASymlinkLeavesLinkAndTargetAlone) {
+  const fs::path real = home.path() / "dotfiles" / "quorvex.json";
+  const std::string held = R"({"token":"old"})";
+  write_file(real, held);
+  fs::create_directories(settings().parent_path());
+  fs::create_symlink(real, settings());
+  auto checked = check_config_writable();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_TRUE(fs::is_symlink(settings()));
+  EXPECT_EQ(read_file(real), held);
+  EXPECT_THAT(names_in(real.parent_path()), ::testing::ElementsAre("quorvex.json"));
+}
+
+TEST_F(ConfigFiles, CheckRefusesWhatSaveRefuses) {
+  // A regular file in place of .config blocks the directory; once it is gone, the check passes.
+  write_file(home.path() / ".config", "a file, not a directory");
+  EXPECT_FALSE(check_config_writable());
+  EXPECT_FALSE(save_config({}));
+  fs::remove(home.path() / ".config");
+  EXPECT_TRUE(check_config_writable());
+  const std::string missing = (home.path() / "missing").string();
+  for (const std::string& value : {std::string(), std::string("relative"), missing}) {
+    SCOPED_TRACE("HOME=" + value);
+    env.set("HOME", value);
+    EXPECT_FALSE(check_config_writable());
+    EXPECT_FALSE(save_config({}));
+  }
+  EXPECT_FALSE(fs::exists(missing));  // HOME itself is never created
+  env.unset("HOME");
+  EXPECT_FALSE(check_config_writable());
+}
+
 TEST_F(ConfigFiles, ReadAndParseFailuresNameThePath) {
   // The path exists but cannot be read as a file, so this must surface as a read error and not
   // pass for a missing file.
@@ -304,6 +354,12 @@
 
 TEST_F(BindingFiles, SettingATaskRewritesTheParentBindingKeepingOnlyItsWorkspace) {
   write_file(root.path() / ".quorvex", R"({"workspace":"ws_1","task":"old","x":1})");
+  // The check names the same file and the task it holds until the write, and changes nothing.
+  auto now = check_task_binding("task_2");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->path, root.path() / ".quorvex");
+  EXPECT_EQ(now->task, "old");
+  EXPECT_EQ(read_file(root.path() / ".quorvex"), R"({"workspace":"ws_1","task":"old","x":1})");
   auto p = write_task_binding("task_2");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, root.path() / ".quorvex");
@@ -327,6 +383,60 @@
   write_file(nested / ".quorvex", "garbage");  // unreadable counts as absent
   ASSERT_TRUE(write_task_binding(std::nullopt));
   EXPECT_FALSE(fs::exists(nested / ".quorvex"));
+}
+
+// Each row is checked and then written, once setting a task and once clearing it. The check must
+// report the path that the write then returns, and the task held before it.
+TEST_F(BindingFiles, CheckForetellsThePathAndReportsTheTaskHeldBefore) {
+  struct Case {
+    const char* name;
+    const char* held;  // text of the binding in the current directory; null for no file
+    std::optional<std::string> task;
+  };
+  const Case cases[] = {
+      {"no binding", nullptr, std::nullopt},
+      {"a task", R"({"task":"t_old"})", "t_old"},
+      {"a workspace alone", R"({"workspace":"ws_1"})", std::nullopt},
+      {"not JSON", "garbage", std::nullopt},
+  };
+  const std::optional<std::string> wanted[] = {"t_new", std::nullopt};
+  for (const Case& c : cases) {
+    for (const auto& task : wanted) {
+      SCOPED_TRACE(std::string(c.name) + (task ? ", the task set" : ", the task cleared"));
+      fs::remove(nested / ".quorvex");
+      if (c.held) write_file(nested / ".quorvex", c.held);
+      auto now = check_task_binding(task);
+      ASSERT_TRUE(now) << now.error().message();
+      EXPECT_EQ(now->task, c.task);
+      EXPECT_EQ(names_in(nested).size(), c.held ? 1u : 0u);
+      if (c.held) {
+        EXPECT_EQ(read_file(nested / ".quorvex"), c.held);
+      }
+      auto p = write_task_binding(task);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(now->path, *p);
+    }
+  }
+}
+
+TEST_F(BindingFiles, CheckRefusesWriteProtectionAsTheWriteDoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+  const std::string held = R"({"task":"t_old"})";
+  write_file(nested / ".quorvex", held);
+  fs::permissions(nested / ".quorvex", fs::perms(0444));
+  EXPECT_FALSE(check_task_binding("t_new"));
+  EXPECT_FALSE(write_task_binding("t_new"));
+  EXPECT_EQ(read_file(nested / ".quorvex"), held);
+  // In a folder without write permission the file can be neither replaced nor removed.
+  fs::permissions(nested / ".quorvex", fs::perms(0600));
+  fs::permissions(nested, fs::perms(0500));
+  EXPECT_FALSE(check_task_binding("t_new"));
+  EXPECT_FALSE(write_task_binding("t_new"));
+  EXPECT_FALSE(check_task_binding(std::nullopt));
+  EXPECT_FALSE(write_task_binding(std::nullopt));
+  // Given back so that the temporary tree can be removed.
+  fs::permissions(nested, fs::perms(0700));
+  EXPECT_EQ(read_file(nested / ".quorvex"), held);
 }
 
 TEST_F(BindingFiles, ADirectoryNamedLikeTheBindingIsNeverTouched) {
@@ -356,6 +466,12 @@
   platform::log::set_filter("error");
   EXPECT_EQ(find_project_binding(), std::nullopt);
   EXPECT_EQ(read_project_binding(), std::nullopt);
+  // The check announces the new file and does not pass the planted task off as this user's.
+  auto now = check_task_binding("task_1");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->path, fs::path(".quorvex"));
+  EXPECT_EQ(now->task, std::nullopt);
+  EXPECT_FALSE(fs::exists(nested / ".quorvex"));
   // A task set here goes into a new binding of this user's own; the planted one is untouched.
   auto p = write_task_binding("task_1");
   ASSERT_TRUE(p);
@@ -430,11 +546,14 @@
         ::_exit(2);
       }
       platform::log::set_filter("error");
+      auto checked = check_task_binding(c.task);
       auto written = write_task_binding(c.task);
       // Test failures recorded in the child would be lost to the parent, so the outcome travels as
-      // text: the message, then each entry of the chain, one per line. A success sends "written",
-      // which matches no expected text.
-      std::string said = written ? "written" : written.error().message() + "\n";
+      // text: whether the check refused, then the message of the write and each entry of its
+      // chain, one per line. A success sends "check passed" or "written", which match no expected
+      // text.
+      std::string said = checked ? "check passed\n" : "check refused\n";
+      said += written ? "written" : written.error().message() + "\n";
       if (!written) {
         for (const auto& cause : written.error().chain()) said += cause + "\n";
       }
@@ -460,9 +579,10 @@
                                 ? ".quorvex belongs to another user (uid 4242); it is not removed"
                                 : ".quorvex belongs to another user (uid 4242); it is neither "
                                   "written through nor replaced";
+    // The check has to refuse whatever the write refuses, so its line is the same in every row.
     // The outer message appears twice because the chain begins with it. The first row expects
-    // "write .quorvex" on two lines, then the line about the owner.
-    EXPECT_EQ(said, c.error + "\n" + c.error + "\n" + why + "\n");
+    // "check refused", "write .quorvex" on two lines, then the line about the owner.
+    EXPECT_EQ(said, "check refused\n" + c.error + "\n" + c.error + "\n" + why + "\n");
     EXPECT_EQ(read_file(private_dir / "notes"), "mine");
     EXPECT_EQ(fs::is_symlink(shared / ".quorvex"), c.link);
     int entries = 0;
